When text is malformed, the UTF-8 and UTF-16 conversions put U+FFFD in the result and say nothing, and the single decode and the code point count accept a sequence that is cut short just as quietly. Whoever sees a replacement character or a wrong glyph cannot tell which step produced it, or from what input. These functions should write a short line to stderr with the function, the number of faults, the position of the first, its bytes or unit, and the cause. Results must stay the same, and bad input must not flood the output.

The conversion to UTF-16 calls utf8NextCodePoint without its fourth argument, so the one signal that a sequence was replaced is thrown away. The way back to UTF-8 hands kReplacement to the sink for a lone surrogate and records nothing either. In both directions the output holds U+FFFD, and that is the only trace. A text that really contained U+FFFD looks exactly the same afterwards, so the result alone cannot tell me whether data was lost here or earlier.

The two trusting functions are quieter still. utf8DecodeCodePoint returns bytes[0] & 0x7F whenever the sequence length is 1, and a byte such as A9 takes that path and comes out as 0x29, a closing parenthesis. It also folds the low six bits of any following byte into the value. utf8CodePointCount counts a last sequence that is cut short as one and returns. None of this is visible to the caller.

What I want from a diagnostic is enough to find the source: which function ran, how many faults the text had, where the first one is, what it looks like and why it is a fault. The later faults in a text are usually consequences of the same mistake, so the first one in detail and a count for the rest should be enough. One line per text also keeps a long binary blob from printing thousands of lines. I collect this in a small FaultTally, whose add stores only the first fault and otherwise just counts.

I put the reporting in the conversions and not in utf8NextCodePoint. That function already tells its caller through `invalid`, and the text decoding code passes that flag and deals with it itself. A line printed there would probably repeat, once per sequence, what such a caller already handles on purpose. The conversion to UTF-16 knows the whole text and can sum up at its end, so it is the better place.

For UTF-8 input the cause can be worked out after the fact from the lead byte, the position where decoding stopped and the byte there. Leads below C0 are stray continuation bytes, C0 and C1 could only start overlong forms, and anything above F4 is never used. For the remaining leads, stopping at the end of the text means that the sequence is cut short, and stopping at a byte that is no continuation byte means that it is broken off. If a continuation byte was refused, the narrowed range for the second byte must have refused it. ED then means an encoded surrogate, F4 a value past U+10FFFF, and E0 or F0 an overlong form. Deriving this separately leaves the decoder itself alone.

Take the three bytes 61 E2 82 given to utf8ToUtf16 with length 3. Today the result is the letter a followed by U+FFFD, with no other sign. With the change the result is the same, and stderr gets "utf8ToUtf16: malformed sequences: 1, first at byte 1 (E282): sequence cut short by the end of the text". The position is saved before the decoder moves `at`, because afterwards `at` points past the consumed bytes. The `invalid` flag has to start at false for each sequence, since the decoder sets it and never clears it.

In the other direction, the shared walk runs twice over the same units, once to measure and once to write. If both walks reported, each lone surrogate would count double. So the walk takes an optional tally, and only the measuring walk passes one. For the units 0061 D83D 0062 the output remains a, U+FFFD, b, and the new line reads "utf16ToUtf8: malformed sequences: 1, first at unit 1 (D83D): high surrogate without a low one after it".

The index of a high surrogate needs some care, because the walk only learns that the partner is missing one unit later, or after the loop. The waiting surrogate is always the unit directly before the current one, since the next unit either completes it or makes it a replacement. Therefore i - 1 is right in both spots, provided that i outlives the loop, so its declaration moves in front of the loop. The order of the sink calls must not change, because the second walk writes into a string sized by the first.

utf8DecodeCodePoint keeps its return value in every case. A lead of 80 or above with a sequence length of 1 is reported as a byte that starts no sequence. For longer sequences I remember whether each following byte was a continuation byte, and afterwards I compare `i` with `length` to see whether a NUL ended the sequence early. If both apply, the wrong byte is named, because it comes first in the text. The comment above the function says that following bytes are not checked, which would become false, so it has to say that they are reported and still decoded.

For utf8CodePointCount I report only the last sequence that is cut short, because both of its branches already have that case in hand. The NUL-terminated branch notices it just before its break. The other branch jumps past byteLength, so a final `i` greater than byteLength is the sign, and I keep the start of the last sequence to name it. Both branches return the same count as before, for example 2 for the bytes 61 E2 82. Checking the inner bytes as well would add work to a function that is meant to step by lead bytes alone.

Text functions can run very often, so the number of lines needs a limit. I allow 20 per function for the life of the process, and the twentieth line says that later texts are not logged. A separate counter for each function matters because the decode is called from text layout, where one bad string could probably use up a shared allowance and hide the conversions. The counters are atomic, as these functions may well run on several threads. A relaxed load comes before the increment, so that the counter stops close to the limit and cannot wrap round after a very long run.

I write to stderr with std::fprintf and add only <atomic> and <cstdio>. The program probably has its own logger somewhere, but making the codec depend on it would tie a very basic piece to a higher one, and I would have to check that the logger does not convert strings through this same code. A callback that the program registers would need a declaration in the header, which is more than this purpose needs. A debug-only message would be missing in just the builds where odd input tends to turn up.

The line contains the faulty bytes or the single surrogate and never the surrounding text, since strings that pass through here may be what a user typed. For the decode and the count only the lead byte is printed, because their old forms run to six bytes and would not fit in the 32-bit field. On valid text the extra cost is a flag per multi-byte sequence in utf8ToUtf16, a mask test per following byte in the decode, and a check of a zero count at the end.

A test should first pin down that the results do not move: 61 E2 82 still gives a and U+FFFD, the lone D83D still gives one U+FFFD, and A9 still decodes to 0x29. With stderr captured, it should then check that valid text prints nothing, that a lone surrogate is counted once despite the two walks, and that a text with several faults gives one line naming the first. ED followed by A0 is a good case for the cause, as it should be called an encoded surrogate. The limit is counted per process, so a test of the twentieth line has to run in a process of its own or allow for earlier lines.

@@ -4,12 +4,90 @@
  * UTF-16 is built on it, while the sequence length, single decode and count functions trust the
  * lead byte and accept the old forms of up to six bytes. The way back to UTF-8 pairs surrogates in
  * one shared walk, run once to measure and once to write.
+ *
+ * Malformed text never fails a call, so the functions that replace or accept it say so on stderr:
+ * one line for each text, up to a limit. utf8NextCodePoint stays silent, since its caller can ask
+ * for `invalid`.
  */
 #include "base/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvan {
+
+namespace {
+
+// Lines that one function may write in the life of the process.
+constexpr unsigned kFaultLines = 20;
+
+// What is malformed in one text: how often, and where and how the first time.
+struct FaultTally {
+    size_t count = 0;
+    size_t firstAt = 0;
+    // The bytes or the unit at fault, read as one number: E2 82 is 0xE282.
+    uint32_t firstUnits = 0;
+    const char* firstFault = nullptr;
+
+    void add(size_t at, uint32_t units, const char* fault)
+    {
+        if (count++)
+            return;
+        firstAt = at, firstUnits = units, firstFault = fault;
+    }
+};
+
+// One for each function that reports, so that a noisy one does not use up the lines of the others.
+struct FaultLog {
+    const char* function;
+    const char* unitName;
+    std::atomic<unsigned> lines{0};
+};
+
+FaultLog decodeLog{"utf8DecodeCodePoint", "byte"};
+FaultLog countLog{"utf8CodePointCount", "byte"};
+FaultLog toUtf16Log{"utf8ToUtf16", "byte"};
+FaultLog toUtf8Log{"utf16ToUtf8", "unit"};
+
+// Writes nothing for a text without faults. Only the units at fault are shown, never the text
+// around them, which may be private.
+void reportFaults(FaultLog& log, const FaultTally& faults)
+{
+    // The load comes first so that the counter stops near the limit and cannot wrap round.
+    if (!faults.count || log.lines.load(std::memory_order_relaxed) >= kFaultLines)
+        return;
+    const unsigned line = log.lines.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kFaultLines)
+        return;
+    std::fprintf(stderr, "%s: malformed sequences: %zu, first at %s %zu (%02X): %s%s\n",
+        log.function, faults.count, log.unitName, faults.firstAt, unsigned(faults.firstUnits),
+        faults.firstFault, line == kFaultLines ? "; later texts are not logged" : "");
+}
+
+// Why utf8NextCodePoint replaced the bytes from `from` up to `end`, where it stopped.
+const char* utf8Fault(const uint8_t* bytes, size_t length, size_t from, size_t end)
+{
+    const uint8_t lead = bytes[from];
+    if (lead < 0xC0)
+        return "stray continuation byte";
+    if (lead < 0xC2)
+        return "overlong form";
+    if (lead > 0xF4)
+        return "byte that UTF-8 never uses";
+    if (end == length)
+        return "sequence cut short by the end of the text";
+    if ((bytes[end] & 0xC0) != 0x80)
+        return "sequence broken off by another character";
+    // A continuation byte is refused only in second place, after the leads that narrow its range.
+    if (lead == 0xED)
+        return "encoded surrogate";
+    if (lead == 0xF4)
+        return "code point past U+10FFFF";
+    return "overlong form";
+}
+
+} // namespace
 
 // `invalid` is set on a replacement but never cleared, so a caller that passes it must start it at
 // false. E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -69,19 +147,33 @@
     return 6;
 }
 
-// Needs NUL-terminated text and does not check that the following bytes are continuation bytes. An
-// empty text gives 0.
+// Needs NUL-terminated text. Following bytes that are not continuation bytes are reported, but
+// decoded all the same. An empty text gives 0.
 uint32_t utf8DecodeCodePoint(const char* text)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int length = utf8SequenceLength(bytes[0]);
-    if (length == 1)
+    FaultTally faults;
+    if (length == 1) {
+        if (bytes[0] >= 0x80)
+            faults.add(0, bytes[0], "byte that starts no sequence");
+        reportFaults(decodeLog, faults);
         return bytes[0] & 0x7F;
+    }
     // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three.
     uint32_t value = bytes[0] & (0x7F >> length);
+    bool continued = true;
+    int i = 1;
     // Stopping at a NUL keeps a sequence cut short from leading the read past the terminator.
-    for (int i = 1; i < length && bytes[i]; ++i)
+    for (; i < length && bytes[i]; ++i) {
+        continued = continued && (bytes[i] & 0xC0) == 0x80;
         value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (!continued)
+        faults.add(0, bytes[0], "sequence broken off by another character");
+    else if (i < length)
+        faults.add(0, bytes[0], "sequence cut short by the end of the text");
+    reportFaults(decodeLog, faults);
     return value;
 }
 
@@ -120,6 +212,8 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t count = 0;
+    // Holds at most the last sequence, when that is cut short.
+    FaultTally faults;
     if (byteLength < 0) {
         size_t i = 0;
         while (bytes[i]) {
@@ -129,16 +223,25 @@
             int step = 1;
             while (step < length && bytes[i + step])
                 ++step;
-            if (step < length)
+            if (step < length) {
+                faults.add(i, bytes[i], "sequence cut short by the end of the text");
                 break;
+            }
             i += size_t(length);
         }
+        reportFaults(countLog, faults);
         return count;
     }
     // Lead bytes alone set the step. A last sequence that is cut short counts once, and the jump
     // past the end stops the loop before anything is read there.
-    for (ptrdiff_t i = 0; i < byteLength; i += utf8SequenceLength(bytes[i]))
+    ptrdiff_t i = 0, last = 0;
+    for (; i < byteLength; i += utf8SequenceLength(bytes[i])) {
+        last = i;
         ++count;
+    }
+    if (i > byteLength)
+        faults.add(size_t(last), bytes[last], "sequence cut short by the end of the text");
+    reportFaults(countLog, faults);
     return count;
 }
 
@@ -146,13 +249,21 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// A surrogate without its partner stands for nothing that UTF-8 can carry: it becomes U+FFFD.
+// A surrogate without its partner stands for nothing that UTF-8 can carry: it becomes U+FFFD, and
+// is noted in `faults` when that is given.
 template <typename Sink>
-void forEachCodePoint(const char16_t* units, ptrdiff_t count, Sink&& codePoint)
-{
-    // The high surrogate still waiting for its partner, 0 when there is none.
+void forEachCodePoint(const char16_t* units, ptrdiff_t count, Sink&& codePoint, FaultTally* faults = nullptr)
+{
+    const auto replace = [&](ptrdiff_t at, uint32_t surrogate, const char* fault) {
+        codePoint(kReplacement);
+        if (faults)
+            faults->add(size_t(at), surrogate, fault);
+    };
+    // The high surrogate still waiting for its partner, 0 when there is none. It is always the
+    // unit just before the one at `i`.
     uint32_t high = 0;
-    for (ptrdiff_t i = 0; count < 0 ? units[i] != 0 : i < count; ++i) {
+    ptrdiff_t i = 0;
+    for (; count < 0 ? units[i] != 0 : i < count; ++i) {
         const uint32_t unit = units[i];
         if (unit >= 0xDC00 && unit < 0xE000 && high) {
             codePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
@@ -160,16 +271,18 @@
             continue;
         }
         if (high)
-            codePoint(kReplacement);
+            replace(i - 1, high, "high surrogate without a low one after it");
         high = 0;
         if (unit >= 0xD800 && unit < 0xDC00)
             high = unit;
+        else if (unit >= 0xDC00 && unit < 0xE000)
+            replace(i, unit, "low surrogate without a high one before it");
         else
-            codePoint(unit >= 0xDC00 && unit < 0xE000 ? kReplacement : unit);
+            codePoint(unit);
     }
     // The text ended while a high surrogate was still waiting.
     if (high)
-        codePoint(kReplacement);
+        replace(i - 1, high, "high surrogate without a low one after it");
 }
 
 } // namespace
@@ -183,6 +296,7 @@
     size_t at = 0;
     // Before this, a block was found to hold more than ASCII.
     size_t mixedUntil = 0;
+    FaultTally faults;
     while (at < length) {
         if (at >= mixedUntil) {
             // ASCII is widened as it is, without decoding.
@@ -203,7 +317,16 @@
             *out++ = bytes[at++];
             continue;
         }
-        uint32_t value = utf8NextCodePoint(bytes, length, at);
+        const size_t from = at;
+        bool invalid = false;
+        uint32_t value = utf8NextCodePoint(bytes, length, at, &invalid);
+        if (invalid) {
+            // Three bytes at most: a fourth would have completed the sequence.
+            uint32_t sequence = 0;
+            for (size_t i = from; i < at; ++i)
+                sequence = (sequence << 8) | bytes[i];
+            faults.add(from, sequence, utf8Fault(bytes, length, from, at));
+        }
         if (value < 0x10000) {
             *out++ = char16_t(value);
         } else {
@@ -216,6 +339,7 @@
     }
     // Cuts off the units that multi-byte sequences did not need.
     units.resize(size_t(out - units.data()));
+    reportFaults(toUtf16Log, faults);
 }
 
 std::u16string utf8ToUtf16(const char* text, ptrdiff_t byteLength)
@@ -229,10 +353,14 @@
 
 std::string utf16ToUtf8(const char16_t* units, ptrdiff_t count)
 {
-    // The first walk only adds up sizes, since a null buffer makes the encoder write nothing. The
-    // second must see the same units, or it would write outside the string sized here.
+    // The first walk adds up sizes, since a null buffer makes the encoder write nothing, and notes
+    // the faults, which would count double if both walks did. The second must see the same units,
+    // or it would write outside the string sized here.
     size_t size = 0;
-    forEachCodePoint(units, count, [&](uint32_t cp) { size += size_t(utf8EncodeCodePoint(cp, nullptr)); });
+    FaultTally faults;
+    forEachCodePoint(
+        units, count, [&](uint32_t cp) { size += size_t(utf8EncodeCodePoint(cp, nullptr)); }, &faults);
+    reportFaults(toUtf8Log, faults);
     std::string text(size, '\0');
     char* out = text.data();
     forEachCodePoint(units, count, [&](uint32_t cp) { out += utf8EncodeCodePoint(cp, out); });
